When neither the requested face nor the IPA fallback is installed, the last resort is the first Japanese file by path. It ignores what the caller asked for, so a fixed-pitch mincho request can get a proportional gothic, and a black or bold file wins if its name sorts first. Make this last resort respect the request: fixed pitch first when it is asked for, then mincho versus gothic, then upright and close to regular weight. The choice must stay repeatable, including between faces of one collection file. The fallback may therefore pick a different face than today.

The last fallback, `AnyJapanese`, takes only the backend. It lists the Japanese faces, keeps those that pass `HasJapanese` and have a file, sorts them by path, and returns the first one that opens. By the time it runs, `ResolveFace` already knows whether the name says mincho and whether the caller wants fixed pitch, yet neither fact reaches the function.

This matters because the fallback is not an exotic case. The step before it asks only for `IPAMincho` or `IPAGothic`, so a machine with perfectly good Japanese fonts but without that IPA family ends up here. What it draws then depends on how the font files happen to be named. Weight words in file names make this worse, since "Black" and "Bold" sort before "Regular".

Take a request for "ＭＳ 明朝" with `fixedPitch` true on a machine with two faces. `/f/A-Bold.ttf` is a proportional gothic of weight 200, and `/f/B-Regular.ttf` is a monospaced face whose family contains "Mincho", with weight 80. Today the sort compares only the paths, so the bold proportional gothic wins. With a ranking, the first face has `wrongPitch` and `wrongStyle` set and a `weightOff` of 120, while the second has both flags clear and a `weightOff` of 0, so the second wins.

I rank candidates lexicographically instead of adding up weighted points. A sum needs invented factors that say how many weight steps equal a wrong pitch, and nobody can check those. An ordered tuple states the priority directly, and `std::tie` gives the comparison without a handwritten chain of conditions.

Pitch comes first because it affects layout: text set in fixed cells looks broken in a proportional face, whereas a gothic in place of a mincho is only a different look. It counts only when `fixed` is true. I do not read false as a demand for a proportional face, because a caller may simply not care, so in that case the style decides first.

Style has to be inferred from family names, as the listed patterns carry no serif property. I look at every family name of the pattern, so a font found under its Japanese name counts as well as one with an English name. Both spellings of mincho qualify, and so does "serif" unless the same name also contains "sans". A face that matches none of these counts as gothic. That is crude for a brush or handwriting font, but it agrees with `ResolveFace`, which also treats any name without mincho as gothic.

The mincho test on the requested name is already written inline in `ResolveFace`. I move it into a small `NamesMincho` so that the request and the installed families are read by the same rule. I keep the "serif" check out of it, because adding it there would also change which IPA family is tried for a requested name, and that step should give the same result as now.

Slant and weight aim at a plain upright face. `LogFont` does have `weight` and `italic` fields, but `ResolveFace` receives only the face name and the pitch flag, so there is nothing better to aim at without changing its signature. Regular is also the default weight of a `LogFont`. The distance is an absolute difference from `FC_WEIGHT_REGULAR`, so a slightly light face beats a bold one when no regular face exists.

Missing properties need a defined meaning. `FcPatternGetInteger` leaves its output alone when it returns no integer, so starting from `FC_SLANT_ROMAN` and `FC_WEIGHT_REGULAR` makes a face with no stated value count as upright and regular. A variable font that reports its weight as a range also falls into that case. I accept this, because its default instance is usually a reasonable face, though not always a regular one.

The list must actually contain the new properties. `ListJapanese` returns only what its object set names, and its own comment says that anyone reading another property has to add it there. Without `FC_WEIGHT` and `FC_SLANT` in that set, both reads would fail silently, and a bold file would look regular. The set already contains the file and the index, so the two additions should not split entries in a way that matters to `ListFontFaces`, which removes duplicate names anyway.

Repeatability has a gap of its own today. Faces from one collection file share a path, the comparator looks only at the path, and `std::sort` does not promise to keep the order of equal elements. If such a file holds a proportional face at index 0 and a monospaced one at index 5, which of them wins is unspecified now. With the ranking, a fixed request picks index 5. When everything before the index is equal, the lower index wins. The path stays ahead of the index, so faces that are otherwise equal are still chosen by file name.

The spacing test needed here is the one `ListFontFaces` already contains: mono, dual and charcell count as fixed, and a face without a stated spacing counts as proportional. I make it `HasFixedSpacing` and call it from both places, so that the faces offered as fixed pitch and the faces preferred for a fixed request cannot drift apart. The set of listed faces does not change through this.

The function also has to move below `ContainsAsciiFold`, which it now needs through the style check. It still tries the next candidate when a file cannot be opened, so a damaged best match does not leave the text undrawn, and a machine with one usable face gets that face whatever its pitch or weight. `ResolveFace` probably caches its results by folded name and pitch. Since the style follows from the name, such a key still covers everything the ranking depends on, but I want to confirm that.

Tests should use a font configuration without the IPA families and compare `File()` or `Family()` of the result. The useful cases are a bold file that sorts before a regular one of the same style, a fixed request with a proportional and a monospaced face, and a mincho and a gothic name that resolve to different faces. A configuration with a single bold proportional face should still resolve, because the ranking orders candidates and does not reject any.

@@ -1,7 +1,8 @@
 /*
  * Turns a CP932 face name into a glyph source: fontconfig finds the font file, FreeType opens and
  * rasterises it. ResolveFace folds the name, maps it through the alias table, asks fontconfig for
- * that family, then falls back to an IPA family and last to the first usable Japanese file.
+ * that family, then falls back to an IPA family and last to the usable Japanese face that comes
+ * closest to the request in pitch and style, with upright faces of regular weight preferred.
  * Results are cached twice in the backend, by folded name with pitch and by file with face index,
  * so different names can share one open face. The backend hangs off the state returned by Fonts()
  * and is built on first use, so the configuration file has to be set there before the first
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
+#include <tuple>
 #include <utility>
 
 #include "platform/debug.hpp"
@@ -312,6 +315,15 @@
     return FcCharSetHasChar(cs, 0x3042) && FcCharSetHasChar(cs, 0x4E00);
 }
 
+// Whether the face fits fixed character cells. A face that states no spacing is treated as
+// proportional.
+bool HasFixedSpacing(FcPattern* p)
+{
+    int spacing = FC_PROPORTIONAL;
+    return FcPatternGetInteger(p, FC_SPACING, 0, &spacing) == FcResultMatch &&
+           (spacing == FC_MONO || spacing == FC_DUAL || spacing == FC_CHARCELL);
+}
+
 // Looks through all family names of the pattern, so a font is found by its Japanese name as well
 // as its English one. The loop ends at the first index without a value.
 bool HasFamily(FcPattern* p, const std::string& family)
@@ -407,34 +419,13 @@
     // The listed patterns carry only the properties named here. Code that reads another property
     // from ListJapanese's result must add it to this list; the closing nullptr ends it.
     ObjectSetGuard os{FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_SPACING, FC_FONTFORMAT, FC_FILE,
-                                       FC_INDEX, FC_CHARSET, FC_OUTLINE, nullptr)};
+                                       FC_INDEX, FC_CHARSET, FC_OUTLINE, FC_WEIGHT, FC_SLANT,
+                                       nullptr)};
     if (!pat.p || !os.s)
         return nullptr;
     FcPatternAddString(pat.p, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
     FcPatternAddBool(pat.p, FC_OUTLINE, FcTrue);
     return FcFontList(be.config, pat.p, os.s);
-}
-
-// Any Japanese face, the same one every time (the first file by name).
-std::shared_ptr<GlyphSource> AnyJapanese(FontBackend& be)
-{
-    FontSetGuard set{ListJapanese(be)};
-    if (!set.s)
-        return nullptr;
-    std::vector<std::pair<std::string, FcPattern*>> found;
-    for (int i = 0; i < set.s->nfont; ++i) {
-        FcChar8* file = nullptr;
-        if (HasJapanese(set.s->fonts[i]) &&
-            FcPatternGetString(set.s->fonts[i], FC_FILE, 0, &file) == FcResultMatch)
-            found.emplace_back(reinterpret_cast<const char*>(file), set.s->fonts[i]);
-    }
-    std::sort(found.begin(), found.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    // A file that cannot be opened or has no outlines is passed over and the next one tried.
-    for (auto& [file, p] : found)
-        if (auto src = OpenPattern(be, p))
-            return src;
-    return nullptr;
 }
 
 // Changes ASCII letters only, whatever the locale, so bytes of multi-byte UTF-8 characters keep
@@ -462,6 +453,86 @@
         if (EqualsAsciiFold(hay.substr(i, needle.size()), needle))
             return true;
     return false;
+}
+
+// Either spelling of mincho in a UTF-8 name, be it a requested or an installed one.
+bool NamesMincho(std::string_view utf8)
+{
+    return ContainsAsciiFold(utf8, "\xE6\x98\x8E\xE6\x9C\x9D") || ContainsAsciiFold(utf8, "mincho");
+}
+
+// Guesses the style from the family names, since the listed patterns do not state it. Whatever is
+// not recognised as mincho counts as gothic.
+bool HasMinchoStyle(FcPattern* p)
+{
+    for (int i = 0;; ++i) {
+        FcChar8* fam = nullptr;
+        if (FcPatternGetString(p, FC_FAMILY, i, &fam) != FcResultMatch)
+            return false;
+        std::string_view name(reinterpret_cast<const char*>(fam));
+        if (NamesMincho(name) ||
+            (ContainsAsciiFold(name, "serif") && !ContainsAsciiFold(name, "sans")))
+            return true;
+    }
+}
+
+// One listed face as the last fallback sees it. The pattern belongs to the font set it came from.
+struct Candidate {
+    bool wrongPitch = false;
+    bool wrongStyle = false;
+    bool slanted = false;
+    int weightOff = 0;
+    std::string file;
+    int index = 0;
+    FcPattern* pattern = nullptr;
+
+    // The smallest rank is the best face. Pitch leads because it affects the layout; file and
+    // index come last and make the order the same every time, also within a collection file.
+    auto Rank() const { return std::tie(wrongPitch, wrongStyle, slanted, weightOff, file, index); }
+};
+
+// Compares a listed face with the request; empty when the face cannot serve Japanese text.
+std::optional<Candidate> RateFace(FcPattern* p, bool mincho, bool fixed)
+{
+    FcChar8* file = nullptr;
+    if (!HasJapanese(p) || FcPatternGetString(p, FC_FILE, 0, &file) != FcResultMatch)
+        return std::nullopt;
+    // A failed read leaves the value alone, so a face that states no single slant or weight counts
+    // as upright and regular.
+    int slant = FC_SLANT_ROMAN;
+    int weight = FC_WEIGHT_REGULAR;
+    FcPatternGetInteger(p, FC_SLANT, 0, &slant);
+    FcPatternGetInteger(p, FC_WEIGHT, 0, &weight);
+    Candidate c;
+    // Without the fixed flag the caller has stated no wish, so no spacing is wrong then.
+    c.wrongPitch = fixed && !HasFixedSpacing(p);
+    c.wrongStyle = HasMinchoStyle(p) != mincho;
+    c.slanted = slant != FC_SLANT_ROMAN;
+    c.weightOff = std::abs(weight - FC_WEIGHT_REGULAR);
+    c.file = reinterpret_cast<const char*>(file);
+    FcPatternGetInteger(p, FC_INDEX, 0, &c.index);
+    c.pattern = p;
+    return c;
+}
+
+// The Japanese face closest to the request, the same one every time. The ranking only orders the
+// faces, so a poor match is still returned when there is nothing better.
+std::shared_ptr<GlyphSource> AnyJapanese(FontBackend& be, bool mincho, bool fixed)
+{
+    FontSetGuard set{ListJapanese(be)};
+    if (!set.s)
+        return nullptr;
+    std::vector<Candidate> found;
+    for (int i = 0; i < set.s->nfont; ++i)
+        if (auto c = RateFace(set.s->fonts[i], mincho, fixed))
+            found.push_back(std::move(*c));
+    std::sort(found.begin(), found.end(),
+              [](const Candidate& a, const Candidate& b) { return a.Rank() < b.Rank(); });
+    // A file that cannot be opened or has no outlines is passed over and the next one tried.
+    for (const Candidate& c : found)
+        if (auto src = OpenPattern(be, c.pattern))
+            return src;
+    return nullptr;
 }
 
 // The family for a folded name: the alias table, else the name itself.
@@ -544,11 +615,11 @@
     if (!src) {
         // When the asked family is absent, a name that contains either spelling of mincho still
         // gets a serif face; other names, the empty one included, get the gothic.
-        bool mincho = ContainsAsciiFold(folded, "\xE6\x98\x8E\xE6\x9C\x9D") || ContainsAsciiFold(folded, "mincho");
+        bool mincho = NamesMincho(folded);
         src = MatchFamily(be, mincho ? "IPAMincho" : "IPAGothic", fixedPitch);
-    }
-    if (!src)
-        src = AnyJapanese(be);
+        if (!src)
+            src = AnyJapanese(be, mincho, fixedPitch);
+    }
     if (!src)
         DebugOutput("Font: no Japanese font for '" + std::string(cp932Face) + "'; text is not drawn\n");
     // A null result is stored too, so the failed search and its debug line are not repeated for
@@ -574,10 +645,7 @@
     if (set.s) {
         for (int i = 0; i < set.s->nfont; ++i) {
             FcPattern* p = set.s->fonts[i];
-            int spacing = FC_PROPORTIONAL;
-            // A face that states no spacing is treated as proportional and skipped.
-            if (FcPatternGetInteger(p, FC_SPACING, 0, &spacing) != FcResultMatch ||
-                (spacing != FC_MONO && spacing != FC_DUAL && spacing != FC_CHARCELL))
+            if (!HasFixedSpacing(p))
                 continue;
             FcChar8* format = nullptr;
             if (FcPatternGetString(p, FC_FONTFORMAT, 0, &format) != FcResultMatch)
